The services benchmark gives a single figure for everything that ticks each frame: the managers, the setting singletons, the forest music and the advertising timers together. When that figure rises, nothing in the output says which of them became more expensive, so someone has to take the world apart by hand. I want the cost per frame of the managers and of each of the three service groups, both as separate benchmarks and as lines in the closing summary. The two existing benchmark names and the final "services per frame" line must stay as they are. A longer run is acceptable.

The benchmark knows only two kinds of world. The `World` constructor takes a `bool`, and when it is true `Build()` creates the three managers, the interface canvas with six setting components, the forest music with its layers, and the three advertising components. When it is false the frame loop runs empty. `Frames` and `MeasureMicros` pass the same `bool` on, so every number that comes out is either all of the services or none of them.

That is enough to notice a regression but not to locate it. Take the example in the comment in `main`: 5.2 us with the services and 3.0 us without. The program prints `services per frame: 2.200 us (loop with them 5.200 us, without 3.000 us)`. If the first reading becomes 6.0 us next month, the line says 3.000 us, and the extra 0.8 us could come from the music fades, the cool-down check or a setting. The only way to find out is to comment out pieces of `Build()` and measure again.

The cause is the shape of the parameter, so I replace the `bool` with a small struct, `Parts`, that has one flag each for the managers, the settings, the music and the ads. Named constants cover the combinations that are measured: the empty loop, the managers alone, the managers with one group, and everything. At the call sites `kMusicOnly` says more than a bare `true`.

I could instead time the components inside one full world, but that needs hooks in the engine's update phase, and clock calls around work this small would distort it. Comparing whole worlds is what the benchmark already does, and it keeps the timed section down to `StepFrames`. Bit flags in an enum would also work, but a struct of four flags needs no casts or masks and lets each field carry its own comment.

The important decision is what to subtract. The groups cannot sensibly run without the managers: the music sets itself up once a player exists, and the ad timer reads the saved time of the last ad, which is in the fields of `AdManager`. So each group's world also contains the managers and the announced player. If I subtracted the empty loop, the managers' share would be counted again in all three groups. I therefore measure a world with only the managers and the player, report its distance from the empty loop as the managers' cost, and subtract that world from each group's world.

With example readings of 3.0 us for the empty loop, 3.1 us for the managers and 3.9 us for the managers with the music, the new output has `managers per frame: 0.100 us` and `music    per frame: 0.800 us`. The present program gives neither number. For 5.2 us and 3.0 us the final line is still the 2.200 us line quoted above, because its format string and its two operands keep their meaning.

The parts need not add up to the total. Each world is timed separately, so noise enters every difference, and a full world probably uses the caches differently from a small one. I state this in a comment next to the subtraction, because a reader will be tempted to add the lines up. As with the existing figure, a cheap group can come out slightly negative.

Inside `World` I split `Build` so that the managers come first, then the requested groups, then the single frame and the `PlayerSpawned` signal. That order matters: components look the managers up, and a component that subscribes during its first frame must exist before the signal is sent. For the full world the sequence is the same as today: settings, music, ads, one frame, then the player. The old benchmark therefore keeps measuring the same scene.

The canvas needs a home in one of the groups. `UISizeSetting` looks for a canvas among the interface root's objects, and neither the music nor the ads create anything under `UIRoot`, so the canvas goes with the settings. This means that whatever the canvas costs in a frame is counted as settings cost. A comment above `BuildSettings` says so, which avoids surprise if that line turns out larger than six small components would suggest.

For the benchmark library I register one parameterised function four times with `BENCHMARK_CAPTURE`, giving names such as `BM_LoopWithPart/music`. `BM_LoopWithServices` and `BM_LoopWithoutServices` keep their names and their minimum time, so filters and stored comparisons that use them still match. The counter in `Frames` applies to the new benchmarks unchanged.

The price is running time. Four more benchmarks take at least another second each, and the summary steps four more worlds of 200,000 frames. I keep that frame count for every part instead of shortening the small ones. The constructor leaves the frame delta at its default of 1/60 s, so 200,000 frames are about 3,333 seconds of game time. That covers many of the music's 120-second phases and many of the 30-second ad retries, so occasional work is averaged into each group in the same way as in the full world.

Worlds must still not overlap. In `main`, `with` and `without` are initialised one after the other, the managers' world follows, and the loop finishes each `MeasureMicros` call before starting the next, so only one `World` is alive at any time. The destructor clears all three registrations whichever parts were built, which is harmless when nothing was registered.

A benchmark has no assertions, so the check is to run it. All six names should appear in the listing, four part lines should precede the final line, and the final line should read as it does now. It is also worth running each group on its own once through the filter, because a group that quietly depended on another one would show up there. From what the services declare I expect none, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Per-frame cost of the services that tick every frame: the setting singletons, the forest music
 // (three layers and their controller) and the advertising timers (SDK retry, launcher, cool-down),
-// stepped through FrameLoop::StepFrames, against the same loop without them; the closing line
-// prints the difference per frame in microseconds.
+// stepped through FrameLoop::StepFrames, against the same loop without them. Each of the three
+// groups also runs with only the managers beside it, so that a rise can be traced to its group.
+// The closing lines print the cost per frame of the managers, of each group and, last, of all
+// the services together, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,19 +24,42 @@
 
 namespace {
 
-// One engine session per object: the constructor starts the frame loop, optionally fills it with
-// the services, and the destructor takes it down again. The frame loop and the manager
+// What a world holds besides the frame loop. The services read the managers, and the music waits
+// for the player announced with them, so no group is built without the managers.
+struct Parts {
+    bool managers = false;  // the three managers and the player
+    bool settings = false;  // the setting singletons and the canvas
+    bool music = false;     // the forest music's controller and its three layers
+    bool ads = false;       // SDK retry, launcher and cool-down
+};
+constexpr Parts kLoopOnly{};
+constexpr Parts kManagersOnly{true, false, false, false};
+constexpr Parts kSettingsOnly{true, true, false, false};
+constexpr Parts kMusicOnly{true, false, true, false};
+constexpr Parts kAdsOnly{true, false, false, true};
+constexpr Parts kAllServices{true, true, true, true};
+
+// A service group under the name that the closing lines give it.
+struct Group {
+    const char* name;
+    Parts parts;
+};
+constexpr Group kGroups[] = {
+    {"settings", kSettingsOnly}, {"music", kMusicOnly}, {"ads", kAdsOnly}};
+
+// One engine session per object: the constructor starts the frame loop and fills it with the
+// parts asked for, and the destructor takes it down again. The frame loop and the manager
 // registrations are reached through static calls, so two of these must not be alive at once.
 class World {
   public:
     // Three frames run before the constructor returns, so that work done once at the start stays
     // out of the caller's timing.
-    explicit World(bool services) {
+    explicit World(Parts parts) {
         eng::Log::SetConsoleEnabled(false);
         eng::EngineConfig cfg;
         cfg.contentRoot = std::string(BRAMBLETON_SOURCE_DIR) + "/content";
         eng::FrameLoop::Init(cfg);
-        if (services) Build();
+        if (parts.managers) Build(parts);
         eng::FrameLoop::StepFrames(3);
     }
     // The registrations go before the engine is reset, so that none is left naming a manager of
@@ -55,13 +80,23 @@
     }
     // The managers are created and registered first, so that a component added further down finds
     // them if it looks them up.
-    void Build() {
+    static void Build(Parts parts) {
         auto* settings = eng::GameObject::Create("Settings")->AddComponent<SettingsManager>();
         ManagerSingleton<SettingsManager>::TryRegisterInstance(settings);
         auto* players = eng::GameObject::Create("Players")->AddComponent<PlayerManager>();
         ManagerSingleton<PlayerManager>::TryRegisterInstance(players);
         auto* ad = eng::GameObject::Create("Ad")->AddComponent<AdManager>();
         ManagerSingleton<AdManager>::TryRegisterInstance(ad);
+        if (parts.settings) BuildSettings();
+        if (parts.music) BuildMusic();
+        if (parts.ads) BuildAds();
+        // One frame passes before the player is announced, so that a component which subscribes
+        // during its first frame still hears the signal.
+        eng::FrameLoop::StepFrames(1);
+        players->PlayerSpawned.Emit(eng::GameObject::Create("Player"));
+    }
+    // The canvas is there for UISizeSetting, so whatever it costs counts with the settings.
+    static void BuildSettings() {
         eng::GameObject* ui = eng::GameObject::Create("UIRoot");
         ui->AddComponent<eng::ui::Canvas>();
         eng::GameObject* s = eng::GameObject::Create("Settings", ui->transform());
@@ -71,6 +106,8 @@
         s->AddComponent<VolumeSetting>();
         s->AddComponent<MusicSetting>();
         s->AddComponent<JoystickSetting>();
+    }
+    static void BuildMusic() {
         eng::GameObject* m = eng::GameObject::Create("ForestMusic");
         auto* music = m->AddComponent<ForestMusicController>();
         // The layers are assigned before any frame is stepped, so the controller has all three
@@ -78,19 +115,17 @@
         music->melodyPlayer = Layer(m, "Melody", "sounds/music/forest_melody_1.wav");
         music->forestPlayer = Layer(m, "Ambience", "sounds/music/forest_ambience.wav");
         music->combatPlayer = Layer(m, "Combat", "sounds/music/combat.wav");
+    }
+    static void BuildAds() {
         eng::GameObject* a = eng::GameObject::Create("Ads");
         a->AddComponent<AdsCreator>();
         a->AddComponent<AdsLauncher>();
         a->AddComponent<RewardedAdTimer>();
-        // One frame passes before the player is announced, so that a component which subscribes
-        // during its first frame still hears the signal.
-        eng::FrameLoop::StepFrames(1);
-        players->PlayerSpawned.Emit(eng::GameObject::Create("Player"));
     }
 };
 
-void Frames(benchmark::State& state, bool services) {
-    World world(services);
+void Frames(benchmark::State& state, Parts parts) {
+    World world(parts);
     for (auto _ : state)
         eng::FrameLoop::StepFrames(1);
     // The rate is iterations per second, and inverting it gives seconds per frame: 500,000 frames
@@ -101,18 +136,26 @@
 }
 
 void BM_LoopWithServices(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, kAllServices);
 }
 void BM_LoopWithoutServices(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, kLoopOnly);
+}
+// The managers alone, then each group together with the managers.
+void BM_LoopWithPart(benchmark::State& state, Parts parts) {
+    Frames(state, parts);
 }
 BENCHMARK(BM_LoopWithServices)->MinTime(1.0);
 BENCHMARK(BM_LoopWithoutServices)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopWithPart, managers, kManagersOnly)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopWithPart, settings, kSettingsOnly)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopWithPart, music, kMusicOnly)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopWithPart, ads, kAdsOnly)->MinTime(1.0);
 
 // The difference per frame, timed directly over the same number of frames.
-double MeasureMicros(bool services, int frames) {
+double MeasureMicros(Parts parts, int frames) {
     // Building the world and tearing it down fall outside the two clock readings.
-    World world(services);
+    World world(parts);
     const auto t0 = std::chrono::steady_clock::now();
     eng::FrameLoop::StepFrames(frames);
     const auto t1 = std::chrono::steady_clock::now();
@@ -126,9 +169,18 @@
     benchmark::RunSpecifiedBenchmarks();
     constexpr int kFrames = 200000;
     // The initialisers run from left to right, so the first world is gone before the second
-    // starts. With 5.2 us and 3.0 us the line below prints 2.2 us; noise can make a very small
+    // starts. With 5.2 us and 3.0 us the last line prints 2.2 us; noise can make a very small
     // difference negative.
-    const double with = MeasureMicros(true, kFrames), without = MeasureMicros(false, kFrames);
+    const double with = MeasureMicros(kAllServices, kFrames),
+                 without = MeasureMicros(kLoopOnly, kFrames);
+    // The managers are in every group's world, so a group's own cost is its distance from the
+    // managers alone: 3.1 us for them and 3.9 us with the music give the music 0.8 us. Each part
+    // is timed in a world of its own, so the parts need not add up to the total.
+    const double managers = MeasureMicros(kManagersOnly, kFrames);
+    std::printf("%-8s per frame: %.3f us\n", "managers", managers - without);
+    for (const Group& group : kGroups)
+        std::printf("%-8s per frame: %.3f us\n", group.name,
+                    MeasureMicros(group.parts, kFrames) - managers);
     std::printf("services per frame: %.3f us (loop with them %.3f us, without %.3f us)\n",
                 with - without, with, without);
     benchmark::Shutdown();
